Reader and host names may hold bytes that are not valid UTF-8, for instance a name typed in Latin-1. Such bytes go into the MQTT topic level unchanged, and a prefix with the same fault passes the configuration check. MQTT requires topics to be well-formed UTF-8, and a broker may drop the connection over one that is not.

Names should yield a level of well-formed UTF-8, with an underscore for each offending byte. A prefix that is not valid UTF-8 should be refused with a reason that says so. Correctly encoded names and prefixes must behave as they do today.

The loop in topicLevel looks at one byte at a time. It turns '/', '+', '#', bytes below 0x20 and 0x7f into '_' and copies the rest. The cast to unsigned char keeps bytes from 0x80 up from being mistaken for control characters, which is right for UTF-8 letters. It also means that any byte from 0x80 up goes through, whether or not it belongs to a valid character.

MQTT defines a topic as a UTF-8 string and treats ill-formed text as grounds for closing the connection. A reader name saved in Latin-1 could therefore cost the daemon its link, and the cause would be hard to find from the outside. The client also puts topicLevel(reader) into the client id of its status connection, and the configuration code builds the default client id from topicLevel(c->host). Client ids are UTF-8 strings under the same rule, so cleaning the text in topicLevel helps there too.

Take the name "T\xfcr", a Latin-1 u-umlaut between two ASCII letters. Today 0xfc matches none of the conditions and the result is the same three bytes, which are not UTF-8. With the new code 0xfc cannot start a character, so the result is "T_r". The properly encoded "T\xc3\xbcr" comes out unchanged both before and after, because 0xc3 0xbc is a complete two-byte character and is copied whole.

I want one small decoder, utf8Length, that returns the byte length of the character at a position, or 0 if the bytes there are ill-formed. Testing only for a lead byte followed by continuation bytes would be shorter, but it would accept overlong forms, surrogates and code points above U+10FFFF, which MQTT also bars. The decoder excludes the lead bytes 0xc0, 0xc1 and everything above 0xf4, and narrows the second byte after 0xe0, 0xed, 0xf0 and 0xf4. After that, each remaining byte only has to lie between 0x80 and 0xbf.

A name can end in the middle of a character, so the decoder must not read past the end. Its byte lookup gives 0 there, which is never a valid continuation byte, and the sequence counts as ill-formed. topicLevel then advances by a single byte, so "\xe2\x82" becomes two underscores, and a valid character right after a broken one still survives. In the branch that handles single bytes, a length of 1 means ASCII. The comparison with 0x20 is therefore safe without the cast, because a length of 0 is tested first.

For names I replace instead of refusing, since topicLevel has no way to report an error and already answers unsuitable characters with '_'. Two differently broken names can then share a level, but "a/b" and "a_b" already do that. A prefix is different: validPrefix exists to explain what is wrong, and silently altering a configured prefix would move the whole topic tree. It therefore fails with "the prefix is not valid UTF-8", which the configuration code appends to "mqtt.prefix: " or "mqtt.command_prefix: ". I put this check after the one for empty levels, so a prefix that already fails keeps its present message.

There are two visible consequences for existing setups. If a lenient broker has been accepting an ill-formed name, its topics now carry underscores, and subscribers using the raw bytes must follow. A configuration with an ill-formed prefix now gets an error where it passed before. Both follow from the request, and names and prefixes in valid UTF-8 are unaffected.

Tests should pin down "T\xfcr" giving "T_r", the two-byte form staying intact, and three- and four-byte characters passing through. They should also cover a truncated sequence, the overlong "\xc0\xaf", the surrogate "\xed\xa0\x80" and the out-of-range "\xf4\x90\x80\x80", each giving one underscore per byte. For validPrefix, "uhf/\xfc" should fail with the new reason, while "uhf/\xc3\xbc" should pass.

@@ -1,7 +1,8 @@
 /*
  * Builds the topics the daemon publishes and subscribes to, and takes incoming ones apart again.
  * Host and reader names pass through topicLevel(), so each fills exactly one level, while
- * validPrefix() is the check for the prefixes, which Topics itself stores as given. parseCommand()
+ * validPrefix() is the check for the prefixes, which Topics itself stores as given. MQTT wants
+ * UTF-8 topics, so the first replaces ill-formed bytes and the second refuses them. parseCommand()
  * and allowedResponseTopic() share levels() and startsWithLevels(), so both compare whole levels,
  * not bare text.
  */
@@ -11,14 +12,44 @@
 
 namespace uhfd::mqtt {
 
+namespace {
+
+// Bytes in the well-formed UTF-8 character at `pos`, which must lie inside the text, or 0 if there
+// is none. Overlong forms, surrogates and code points above U+10FFFF do not count, since MQTT bars
+// them from topics.
+size_t utf8Length(std::string_view text, size_t pos) {
+  // Plain char may be signed, hence the cast. Past the end this gives 0, never a continuation byte.
+  auto byte = [&](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  unsigned lead = byte(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // Four of the lead bytes narrow the range of the second byte.
+  unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(pos + i) < 0x80 || byte(pos + i) > 0xbf) return 0;
+  return length;
+}
+
+}  // namespace
+
 std::string topicLevel(std::string_view name) {
   std::string out;
   out.reserve(name.size());
-  for (char c : name) {
-    // Plain char may be signed; without the cast the bytes of UTF-8 letters, 0x80 and up, would be
-    // negative, count as below 0x20 and turn into '_'.
-    auto u = static_cast<unsigned char>(c);
-    out += (c == '/' || c == '+' || c == '#' || u < 0x20 || u == 0x7f) ? '_' : c;
+  for (size_t i = 0; i < name.size();) {
+    size_t length = utf8Length(name, i);
+    if (length > 1) {
+      out += name.substr(i, length);
+      i += length;
+      continue;
+    }
+    // A length of 1 means ASCII, so a signed char is not negative once 0 is ruled out.
+    char c = name[i++];
+    out += (length == 0 || c == '/' || c == '+' || c == '#' || c < 0x20 || c == 0x7f) ? '_' : c;
   }
   return out.empty() ? "_" : out;
 }
@@ -59,6 +90,11 @@
   // A leading, trailing or doubled '/' shows up here as an empty level.
   for (auto level : levels(prefix))
     if (level.empty()) return fail("the prefix has an empty level");
+  for (size_t i = 0; i < prefix.size();) {
+    size_t length = utf8Length(prefix, i);
+    if (length == 0) return fail("the prefix is not valid UTF-8");
+    i += length;
+  }
   return true;
 }
 
